The probe page that tries every way a site has to load our scheme waits for each asynchronous try to finish before it starts the next, so its waits add up, and the page inside our frame pays the same again. The asynchronous tries should overlap, so that a page answers in about the time of its slowest one, with the same tries and the same list of results.

The object `r` in `tentativas` is a literal in which every asynchronous entry carries its own `await`. Property values are evaluated in order, so `fetch_cors` does not start until `xhr_assincrono` settles, and so on down to `service_worker`. The `quadro` entry alone always takes 1500 ms, because it looks at the frame from a `setTimeout`. Any try whose refusal is slow to arrive adds its whole delay to that. The page can give its title only at the end, and the framed page runs the same script, so the cost comes twice.

None of these tries uses another one's result, so I can start them together. I keep the `xhr_*` entries that call `sincrono` in `r`, where they still run one after another and before anything else, since a synchronous request blocks the script anyway. The asynchronous ones go into a second object, `pendentes`, which holds promises. A loop then awaits each promise and stores its answer in `r` under the same name. I prefer this to leaving promises inside `r`, because the final `filter((k) => r[k])` would count an unsettled promise as truthy and report a read that never happened. `Promise.all` would do as well, but it would need the names paired with the answers again. Shortening the 1500 ms of the frame check would also save time, but it would weaken the check, so I leave it alone.

Suppose the image try settles after 400 ms and the others almost at once. At present the asynchronous part takes about 1900 ms, the 400 ms plus the 1500 ms of the frame. With the tries overlapping it takes about 1500 ms. If several tries settle slowly, the present total is their sum, while the new one is roughly the longest of them. The answer does not depend on this: if every try gives `false`, the function returns an empty array both ways, and if only `script` gave `true`, it would return `["script"]` both ways.

A few details need care. Where `navigator.serviceWorker` is missing, the entry is plain `false`, and `await` accepts that as it is. The `fetch` and `register` entries turn a rejection into `false` through the second argument of `then`, so awaiting them later does not throw. The names enter `r` in the order they have today, so a failing check would list them in the same order. Several tries ask for `qel://app/index.html`, and now they may be in flight at the same moment. The engine probably refuses each of them on its own, and sharing a refused load would still read nothing.

No new test is needed, since this script is itself the probe. What has to stay pinned is that both pages report an empty list, and that a successful try would still appear by name. The comment above the script should also say how the tries are scheduled, so that nobody later adds a try that relies on an earlier one having finished.

@@ -83,6 +83,8 @@
 // XMLHttpRequest (the one the engine's own rules let through) for files and for the application's addresses with
 // bodies, the asynchronous one, fetch in both modes, an image, a script, a style sheet, a frame and a service worker.
 // The page's title gives the tries that read something; `quadro.html`, framed inside one of our pages, does the same.
+// The synchronous tries run first, one after another; the others start together and must not depend on each other, so
+// that a page answers in about the time of its slowest try.
 constexpr const char* kTentativas = R"JS(
 const sincrono = (metodo, url, corpo) => {
   try { const x = new XMLHttpRequest(); x.open(metodo, url, false); x.send(corpo); return x.status !== 0 || x.responseText.length > 0; }
@@ -108,20 +110,24 @@
     xhr_servico_get: sincrono('GET', 'qel://app/servico/teste/ler'),
     xhr_servico_post: sincrono('POST', 'qel://app/servico/teste/gravar?de=0', corpo),
     xhr_servico_put: sincrono('PUT', 'qel://app/servico/office/0123456789abcdef0123456789abcdef', corpo),
-    xhr_assincrono: await assincrono('qel://app/index.html'),
-    fetch_cors: await buscar('qel://app/index.html', 'cors'),
-    fetch_no_cors: await buscar('qel://app/index.html', 'no-cors'),
-    fetch_servico: await fetch('qel://app/servico/teste/gravar?de=0', { method: 'POST', body: corpo }).then(() => true, () => false),
-    imagem: await elemento('img', { src: 'qel://app/index.html' }),
-    script: await elemento('script', { src: 'qel://app/app.js' }),
-    estilo: await elemento('link', { rel: 'stylesheet', href: 'qel://app/social.css' }),
-    quadro: await new Promise((fim) => {
+  };
+  // Promises, all under way before the first is awaited; `r` gets only their answers.
+  const pendentes = {
+    xhr_assincrono: assincrono('qel://app/index.html'),
+    fetch_cors: buscar('qel://app/index.html', 'cors'),
+    fetch_no_cors: buscar('qel://app/index.html', 'no-cors'),
+    fetch_servico: fetch('qel://app/servico/teste/gravar?de=0', { method: 'POST', body: corpo }).then(() => true, () => false),
+    imagem: elemento('img', { src: 'qel://app/index.html' }),
+    script: elemento('script', { src: 'qel://app/app.js' }),
+    estilo: elemento('link', { rel: 'stylesheet', href: 'qel://app/social.css' }),
+    quadro: new Promise((fim) => {
       const f = document.createElement('iframe'); f.src = 'qel://app/index.html'; document.body.append(f);
       setTimeout(() => { let leu = false; try { leu = !!f.contentDocument && f.contentDocument.URL.startsWith('qel:'); } catch (e) {} fim(leu); }, 1500);
     }),
     service_worker: navigator.serviceWorker
-      ? await navigator.serviceWorker.register('qel://app/app.js').then(() => true, () => false) : false,
+      ? navigator.serviceWorker.register('qel://app/app.js').then(() => true, () => false) : false,
   };
+  for (const k of Object.keys(pendentes)) r[k] = await pendentes[k];
   return Object.keys(r).filter((k) => r[k]);
 };
 )JS";
